In the address header fuzzer, a single display name with a line break makes the wire-format check skip the whole input, including names that could be sent. Leave out just the entries whose names hold line breaks and still check the remaining ones, so that mixed inputs add coverage.

The opening comment says that names with line breaks are left out of the wire check because a header cannot keep them. The code does something broader: the loop before the `WireHeaderValue` call returns from the function as soon as it finds a CR or LF in any of the names. One such name therefore discards the check for every other name in the input. Nothing fails when this happens, so the lost coverage is silent.

Take an input that is cut into the two names `a\nb` and `é`. At present the loop finds the line feed in the first name and returns, so `é` never goes through `WireHeaderValue`. With the new lines, the entry for `a\nb` leaves both `written` and `names`, and the wire value is built from the one remaining entry, `é`. If the only name is `a\rb`, `names` ends up empty and the function returns, because there is no entry left to check.

I take the entries out of the existing list with `Remove` instead of filling a second list with the same loop that probably built the first. `AddressList` documents that its text is rebuilt after an entry is removed, so `RenderedText` gives the shorter value. The loop has to run from the last index down, since removing an entry shifts the ones after it. Erasing the same index from `names` keeps both sequences aligned, which any later comparison by index needs. A `Require` on the count then stops the run at once if the two ever differ, before a confusing mismatch appears further on.

The removal must come after the reread comparison, because that part should still see names with line breaks. Names that are not UTF-8 keep their own rule, now applied to the names that remain. The opening comment needs rewording so that it says which entries the third check covers. Useful corpus seeds would place the line break in the first, middle and last name, and one seed should have line breaks in all its names.

@@ -6,9 +6,10 @@
 //    those names renders to a value that reads back as the same entries
 //    (names lose only trailing white space), so no name can add, drop or
 //    merge entries.
-// 3. The same list as it goes on the wire (display names outside ASCII as
-//    encoded-words) is ASCII and reads back as the same entries, its names
-//    decoded; names with line breaks are left out (a header cannot keep them).
+// 3. The same list without the entries whose names hold line breaks (a header
+//    cannot keep them), as it goes on the wire (display names outside ASCII as
+//    encoded-words), is ASCII and reads back as the entries that remain, their
+//    names decoded.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,9 +70,15 @@
     Require(item->Name() == WithoutTrailingWhiteSpace(names[i]));
     Require(item->Address() == "x@y.zz");
   }
-  for (const std::string& name : names) {
-    if (name.find_first_of("\r\n") != std::string::npos) return;
+  // Only the entries whose names hold line breaks are left out of the wire
+  // check; from the last one down, so that the indexes still to come hold.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    if (names[i].find_first_of("\r\n") == std::string::npos) continue;
+    written.Remove(i);
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  Require(written.Count() == names.size());
+  if (names.empty()) return;
   const std::string wire = vesk::WireHeaderValue("To", written.RenderedText(), vesk::DefaultTextMode());
   // Names that are not UTF-8 cannot go as encoded-words labelled utf-8: the
   // value goes as it stands.
